The sweep over the text shown on the terminal stops at pairs of bytes, so it does not exercise a UTF-8 character of three or four bytes. The promise in outside_text.h covers any bytes. Please extend the coverage to the complete range of three-byte forms, including overlong ones and surrogates, and to three- and four-byte mixtures of the bytes where UTF-8's rules change, on both kinds of terminal. A failure should name the input and what it shows as. Also pin down that a three-byte character which code page 437 lacks leaves the letters around it alone.

The comment at the top of the file states what is swept today: every byte and every pair of bytes, on a UTF-8 terminal and on a plain one. The contract in outside_text.h is wider. It says that whatever the bytes, no C0 control, DEL or C1 control reaches the terminal, and that a UTF-8 terminal gets only well-formed UTF-8. Two bytes are enough to complete a character such as ë, but they can only begin a character of three or four bytes. The code that accepts or rejects those longer characters is therefore not reached by the pair sweep.

The table helps with single examples. It has € in its three-byte form, which shows as one '?' on a UTF-8 terminal because code page 437 lacks it. A handful of chosen texts does not cover the borders, though. Three-byte forms include overlong encodings and surrogates, and four-byte forms can also run past U+10FFFF. Those are the places where a decoder's comparison is most likely to be off by one, so they deserve a systematic check.

The obvious extension is another nested loop over all 256 values, but three free bytes already make 16,777,216 texts per terminal, and a fourth byte multiplies that by 256. That is too much for a unit test, so I split the work in two. The three-byte forms are few enough to cover completely: a lead from 0xE0 to 0xEF and two continuation bytes carry 16 bits, which gives 65,536 forms per terminal. I count the 16-bit value and build the three bytes from it directly, without skipping the values below 0x800 or the surrogates, because the malformed forms matter as much as the valid ones.

For everything else I use a short array, borderBytes, with twenty values at which UTF-8 changes its rules: controls, an ASCII letter, DEL, the edges of the continuation ranges, lead bytes of each length, and bytes that lead nothing. All runs of three and four of them make 8,000 plus 160,000 texts per terminal. These runs include complete four-byte characters, characters cut short by a letter or by another lead byte, and stray continuation bytes. The array is a selection, so the top comment has to say "border bytes" and must not suggest that all four-byte texts are covered.

Take the bytes E0 82 9B, an overlong spelling of U+009B. The present sweep feeds E0 82 and 82 9B separately, but it never feeds the three bytes together. In the new sweep the value 0x9B produces exactly that form, and the check demands that what comes out has no fault. Similarly, F4 90 80 80 would encode 0x110000, just past the last code point. It is too long for the present sweep, while the border bytes produce it because 0xF4, 0x90 and 0x80 are all among them.

Both new tests need the same steps: show the text, look for a fault, and describe it. I put them in a helper, faultWhenShown, which returns an empty string when firstFault finds nothing. Otherwise it returns the input in hex, the kind of terminal, the output in hex and the fault. If E0 82 9B were passed through unchanged, the message would start with \xE0\x82\x9B (UTF-8) shows as \xE0\x82\x9B. ASSERT_EQ stops the test at the first bad text, so one broken rule does not fill the log with thousands of lines.

The sweeps assert only the contract of the header: no controls, and well-formed UTF-8 where the terminal speaks it. I deliberately do not predict how many '?' a broken four-byte run yields, because the header does not settle that. An exact expectation there would pin down a detail that nobody has promised.

One exact result does follow from what is already pinned down, and it belongs in the table. Since € alone shows as "?", the text x€y on a UTF-8 terminal must show as "x?y". This case catches a decoder that consumes the wrong number of bytes and loses the following letter, which a search for control characters would not notice. The function under test needs no change for any of this, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// Text from a file or from outside shown on the terminal (machine/console/outside_text): every byte and
-// every pair of bytes, on a UTF-8 terminal and on a plain one, comes out without a control character and,
-// for UTF-8, as well-formed UTF-8; what the record listing shows as a glyph shows as that glyph.
+// Text from a file or from outside shown on the terminal (machine/console/outside_text): every byte,
+// every pair of bytes, every three-byte UTF-8 form and every run of three or four border bytes, on a
+// UTF-8 terminal and on a plain one, comes out without a control character and, for UTF-8, as
+// well-formed UTF-8; what the record listing shows as a glyph shows as that glyph.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,21 @@
     return out;
 }
 
+// Bytes at the borders of what UTF-8 tells apart: controls, ASCII, continuation bytes, lead bytes of
+// each length, and bytes that lead nothing.
+constexpr uint8_t borderBytes[] = {0x00, 0x1B, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                   0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+
+// What is wrong with the text once shown, with the bytes on both sides; empty when nothing is.
+std::string faultWhenShown(const std::string& text, bool utf8) {
+    const std::string shown = outsideTextShown(text, utf8);
+    const std::string fault = firstFault(shown, utf8);
+    if (fault.empty()) {
+        return {};
+    }
+    return hex(text) + (utf8 ? " (UTF-8)" : " (plain)") + " shows as " + hex(shown) + ": " + fault;
+}
+
 TEST(OutsideTextTest, NoByteNorPairOfBytesReachesTheTerminalAsAControl) {
     for (const bool utf8 : {true, false}) {
         for (int first = 0; first < 256; ++first) {
@@ -74,6 +90,35 @@
                 const std::string shown = outsideTextShown(two, utf8);
                 ASSERT_EQ(firstFault(shown, utf8), "")
                     << hex(two) << (utf8 ? " (UTF-8) shows as " : " (plain) shows as ") << hex(shown);
+            }
+        }
+    }
+}
+
+// Overlong forms and surrogates are among them.
+TEST(OutsideTextTest, NoThreeByteFormReachesTheTerminalAsAControl) {
+    for (const bool utf8 : {true, false}) {
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const std::string form = {static_cast<char>(0xE0 | (value >> 12)),
+                                      static_cast<char>(0x80 | ((value >> 6) & 0x3F)),
+                                      static_cast<char>(0x80 | (value & 0x3F))};
+            ASSERT_EQ(faultWhenShown(form, utf8), "");
+        }
+    }
+}
+
+TEST(OutsideTextTest, NoRunOfBorderBytesReachesTheTerminalAsAControl) {
+    for (const bool utf8 : {true, false}) {
+        for (const uint8_t first : borderBytes) {
+            for (const uint8_t second : borderBytes) {
+                for (const uint8_t third : borderBytes) {
+                    const std::string three = {static_cast<char>(first), static_cast<char>(second),
+                                               static_cast<char>(third)};
+                    ASSERT_EQ(faultWhenShown(three, utf8), "");
+                    for (const uint8_t fourth : borderBytes) {
+                        ASSERT_EQ(faultWhenShown(three + static_cast<char>(fourth), utf8), "");
+                    }
+                }
             }
         }
     }
@@ -91,6 +136,7 @@
         {"Zo\xC3\xAB", true, "Zo\xC3\xAB"}, // ë, which code page 437 has
         {"Zo\xC3\xAB", false, "Zo??"},      // a plain terminal gets '?' beyond ASCII
         {"\xE2\x82\xAC", true, "?"},        // €, which it lacks
+        {"x\xE2\x82\xACy", true, "x?y"},    // and which takes no letter beside it along
         {"a\x1B[2Jb", true, "a?[2Jb"},      // a control typed into a line
         {"a\x1B[2Jb", false, "a?[2Jb"},
         // "\x9D" "0;PWNED\x9C\x9B" "2J", written in octal so that no hex escape runs on into a digit.
